Several checks in the tests for the list tables can pass although the behaviour they describe is broken. The one-line note check also passes when no note is visible, the check that a click clears the journal selection passes if nothing was ever selected, and the reload check cannot tell whether the account or merely its row number stays selected. A missing context menu crashes the run instead of failing the test. These tests should fail clearly in such cases, and also cover a reload in which the selected account changes its row or no longer exists.

These tests state the right expectations, but some of them also hold for a broken list. I want each of the affected checks to depend on the behaviour that its comment names. The program itself needs no change, because everything I add follows from what the list and the accounts already promise.

The first weakness is in `Cell`. It passes the result of `visualRect` straight to `grab` on the viewport. For an index that does not exist, `visualRect` returns an empty rectangle, and for a column outside the viewport it returns one that does not meet the viewport. In both cases `grab` returns a null pixmap. Two null pixmaps become two null images, and Qt treats those as equal.

The note check compares exactly such images, for rows 0 and 2. If the Note column were pushed out of view, both sides would be null and `EXPECT_EQ` would pass without looking at any text. With the new lines, `Cell` itself records a failure that names the row and column. I put this in the helper rather than in the one test, because any later comparison of two cells has the same problem. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a pixmap.

A visible cell that paints no text is a separate case: both images are then plain background and still equal. So I add two more bookings without a note, and the cell of row 4 must differ from that of row 2. Row 4 is the right partner because the stripes alternate by row number, so rows 0, 2 and 4 share a background. Comparing with the empty note in row 1 would prove nothing, as the stripe alone makes the images differ.

In the stripes test, the last check expects `bookings.ListIndex()` to be -1 after a click below the rows. That is also the index of a list in which no row was ever selected. If the table painted its selection but never told the list, the present check would pass. I therefore expect 0 before the click, since Shift+Up moves from the clicked row 1 to row 0. Afterwards I also check that the pixel at (115, 18) is white again, so that the list and the table must both drop the selection.

The accounts test has a subtler gap. After sorting and Up, the selected account is in row 1 of three, and then the accounts are reloaded. Take accounts A, B and C with B selected: B is in row 1 whether the order is ascending or descending. A reload that kept only the row number would give the same result as one that kept the account, and Down would reach row 2 either way. Comparing row tags states the intention directly, because the tag is the id of the record. I take the expected tags from fixed rows, 0 and 1, so that a lost selection with its empty tag cannot match itself.

Tags alone still do not expose a selection kept by row number there, because the middle account does not move. That needs a reload in which the row must change. I select row 2, delete the other accounts from the table and reload. If the selected tag is 3, for example, account 3 is now in row 0. Keeping the number 2 would point beyond a list of one row, while keeping the account gives index 0. I check the current row of the table as well, because the view has to follow the list.

I considered reaching the same result by renaming an account so that it sorts elsewhere. That would depend on the sort order after a reload and on details of the collation. Deleting all the others leaves exactly one possible row, so the expected value is certain.

The counterpart is a selected account that no longer exists. With row 0 selected and its account deleted, a selection by row number would silently pass to the next account, which a later removal could then hit. The list promises to keep the selection only while the record exists, so I expect -1 and no selection in the table. Although the user cannot clear this selection with a click, the program can, so the two rules do not conflict.

Finally, the position check calls `pos()` on the result of `QApplication::activePopupWidget()`, which is null when no menu is open. The failure that the test exists to find would then be a crash that takes the remaining tests with it. I keep the pointer and stop the test with `ASSERT_TRUE` before using it. The position expected of the menu stays the same.

@@ -25,7 +25,15 @@
     static QPixmap Cell(const QTableView &list, int row, int column) {
         // Grabs the viewport, not the table, so the cell's rectangle needs no offset for the
         // header.
-        return list.viewport()->grab(list.visualRect(list.model()->index(row, column)));
+        const QPixmap cell =
+            list.viewport()->grab(list.visualRect(list.model()->index(row, column)));
+        // The grab of a missing or hidden cell is null, and two null images are equal.
+        EXPECT_FALSE(cell.isNull()) << "no cell in view at " << row << ", " << column;
+        return cell;
+    }
+    /// Returns the id of the selected account, empty if no row is selected.
+    QString SelectedAccount() const {
+        return accounts.RowTag(accounts.ListIndex());
     }
     /// Returns the bounding rectangle of the pixels that differ from the background of a cell.
     static QRect Drawn(const QPixmap &cell) {
@@ -50,10 +58,14 @@
         // Rows after it alternate between two colours by row number.
         EXPECT_EQ(image.pixel(115, 18 * row + 18), row % 2 == 0 ? 0xffffffff : 0xffd2edf5);
     }
+    // Shift+Up has moved the selection from the clicked row 1 to row 0.
+    EXPECT_EQ(bookings.ListIndex(), 0) << "above the clicked row";
     Click(list.viewport(), {9, 99});
     // Here a click below the rows clears the selection, unlike the accounts table below, which
     // keeps it.
     EXPECT_EQ(bookings.ListIndex(), -1) << "a click below the rows selects none";
+    // Row 0 is painted in the colour of the even rows again.
+    EXPECT_EQ(list.grab().toImage().pixel(115, 18), 0xffffffff) << "row 0 is not selected";
 }
 
 TEST_F(ListboxViewTest, ShowsTextsInOneLineOrAsToolTips) {
@@ -61,10 +73,15 @@
     env.Add({.category = "Erlöse <19%> und noch einiges mehr", .note = "a\nb\tc\bd"});
     env.Add({});
     env.Add({.note = "a b c d"});
+    env.Add({});
+    env.Add({});
     Open();
     // The control characters must be drawn as the spaces of note a b c d, keeping the note on one
     // line.
     EXPECT_EQ(Cell(list, 0, Journal::Note).toImage(), Cell(list, 2, Journal::Note).toImage());
+    // The equality proves this only if a text is drawn at all: row 4 has an empty note and the
+    // same stripe as rows 0 and 2.
+    EXPECT_NE(Cell(list, 2, Journal::Note).toImage(), Cell(list, 4, Journal::Note).toImage());
     QHelpEvent help(QEvent::ToolTip, Centre(list, 0, Journal::Category), {});
     QApplication::sendEvent(list.viewport(), &help);
     // The tooltip escapes < and > and wraps the text in a paragraph.
@@ -107,13 +124,17 @@
     // Shift+F10 opens no menu while no row is selected.
     EXPECT_FALSE(QApplication::activePopupWidget()) << "no row is selected";
     Type("{Home}");
+    const QString first = accounts.RowTag(0);
     // After sorting by name the selection keeps the same account, now in the last row, so Up
     // selects row 1.
     accounts.PressHeading(BookingAccounts::Name);
+    EXPECT_EQ(SelectedAccount(), first) << "the same account after sorting";
     Type("{Up}");
     EXPECT_EQ(accounts.ListIndex(), 1) << "above the last row";
+    const QString second = accounts.RowTag(1);
     // Reloading the accounts keeps the selected account, so Down from row 1 selects row 2.
     window.bookingAccounts.LoadCashAccounts();
+    EXPECT_EQ(SelectedAccount(), second) << "the same account after reloading";
     Type("{Down}");
     EXPECT_EQ(accounts.ListIndex(), 2) << "below the second row";
     Click(table.viewport(), {9, 99});
@@ -121,5 +142,32 @@
     Type("{Shift+F10}");
     const QPoint below = table.visualRect(table.currentIndex()).bottomLeft();
     // The menu opens at the bottom-left corner of the current row, in screen coordinates.
-    EXPECT_EQ(QApplication::activePopupWidget()->pos(), table.viewport()->mapToGlobal(below));
+    const QWidget *const menu = QApplication::activePopupWidget();
+    ASSERT_TRUE(menu) << "no menu is open";
+    EXPECT_EQ(menu->pos(), table.viewport()->mapToGlobal(below));
 }
+
+TEST_F(ListboxViewTest, KeepsTheSelectedAccountWhenReloadingMovesItsRow) {
+    const QTableView &table = OpenAccounts();
+    accounts.SetListIndex(2);
+    const QString last = accounts.RowTag(2);
+    // Without the other accounts the selected one moves from row 2 to row 0. A selection kept by
+    // its row number would be lost.
+    env.Run("DELETE FROM cash_accounts WHERE id <> " + last);
+    window.bookingAccounts.LoadCashAccounts();
+    ASSERT_EQ(accounts.ListCount(), 1);
+    EXPECT_EQ(accounts.ListIndex(), 0) << "in the list";
+    EXPECT_EQ(SelectedAccount(), last);
+    EXPECT_EQ(table.currentIndex().row(), 0) << "in the table";
+}
+
+TEST_F(ListboxViewTest, SelectsNoOtherAccountInPlaceOfADeletedOne) {
+    const QTableView &table = OpenAccounts();
+    accounts.SetListIndex(0);
+    env.Run("DELETE FROM cash_accounts WHERE id = " + SelectedAccount());
+    window.bookingAccounts.LoadCashAccounts();
+    ASSERT_EQ(accounts.ListCount(), 2);
+    // Row 0 now shows another account, which was not selected.
+    EXPECT_EQ(accounts.ListIndex(), -1) << "in the list";
+    EXPECT_FALSE(table.selectionModel()->hasSelection()) << "in the table";
+}
